When a check in these code page 932 tests fails, the output says too little. A README.TXT that cannot be opened or read after extraction looks the same as an empty one, and a failed directory check reports only false. Paths go into the messages as raw double-byte text, which a log in another encoding garbles. A failure should name the service call that failed and its error code, or say what was found instead, and show the path in plain ASCII with double-byte characters recognisable. All existing checks must stay.

The weakest point is ReadThroughServices. When CreateFileA answers INVALID_HANDLE_VALUE, the function returns an empty vector, and the caller compares that vector with entries[0].data. The resulting failure says that the contents differ, although the file was never opened. In a test about paths, failing to find the file is the most likely symptom of a real bug, so the message hides precisely the case that matters.

Two more failures are lost in the same function. The result of GetFileSize goes straight into the vector's constructor, so a failure, which is INVALID_FILE_SIZE or 0xFFFFFFFF, asks for 4294967295 bytes before anything is reported. The result of ReadFile is ignored, and a failed or short read only shows up as a vector cut to the count in read. I want each of these to be a failure of its own that names the call.

IsDirectory has a milder form of the same problem. It folds two answers into one bool: the attributes could not be had, or they were had and the directory bit is not set. EXPECT_TRUE(IsDirectory(outer)) then prints false for both. PrepareDirectory also returns a bool, but its header promises that the last error says why it failed, and the test never looks at that value.

The messages themselves are the other half. Both loops stream the path as it is, so a character made of the bytes 0x95 0x5C reaches the log as one byte that is invalid in UTF-8, followed by what looks like a backslash. Whether that 0x5C is a separator or the second half of a character is the question ASecondByte5CIsNoSeparator asks, so the message should answer it at a glance. I write each byte from 0x80 up as hex in angle brackets, and do the same for the byte that follows a lead byte. IsDBCSLeadByte tells me which bytes lead, and other ASCII stays readable.

Take the path C:\a, then the bytes 0x95 0x5C, then a real backslash. Today the message ends in the raw byte 0x95 and two identical backslashes. With the new form it reads C:\a<95><5C>\, where the last backslash is plainly the separator. A path that ends in 0x95 alone reads C:\a<95>, so a lone lead byte is also distinct from a complete character.

For the second example, suppose README.TXT is missing from the destination and CreateFileA sets error 2. At present the only output is that an empty vector differs from the expected data, followed by the raw destination path. Afterwards EXPECT_TRUE on the read fails first, with "CreateFileA failed with error 2 for" and the escaped path. The comparison still runs and fails too, because the output vector is cleared at the start. I accept that second failure, since keeping both as EXPECT lets the loop go on to the next destination as it does now.

I use ::testing::AssertionResult as the return type rather than adding text at each call site. gtest prints its message when EXPECT_TRUE fails, so the existing IsDirectory checks gain the detail without being touched. ReadThroughServices then has to deliver its bytes through a pointer parameter. Calling ADD_FAILURE inside it and still returning a vector would be shorter, but it would report the helper's line instead of the failing check's line.

The order of calls matters for the error code. A later service call may overwrite the last error, so the shared helper reads GetLastError before it formats anything, and it runs before CloseHandle on the paths where a file is open. For PrepareDirectory I choose between success and that helper in one conditional expression, which reads the error directly after the call returns. For getFile I do not print a last error: the plug-in is a separate library, and whether its last error is the one this program sees would still have to be checked. ASSERT_EQ prints the two result values already, so only the path needs work there.

An empty file must remain a valid answer: with a size of 0 the read is skipped, read stays 0, and the function succeeds with an empty vector. A read that succeeds but gives fewer bytes than the size becomes a failure that states both counts. This should not affect a correct run, because the file has been written by the time getFile returns and probably nothing else touches it. In IsDirectory, a path that exists but is a file gets its own wording with the attribute value, because no service failed in that case and an error code would mislead.

The existing tests are what pins this down. With the program working, the directory checks, the extraction result and the comparison with entries[0].data hold for the same conditions as before, and the read itself is now checked in addition. The helpers only decide how a failure is worded, so I see no need for a test of the wording. The one new include is cstdio, for the hex formatting with std::snprintf.

@@ -4,6 +4,7 @@
 // skips itself.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -31,21 +32,72 @@
   }
 };
 
-bool IsDirectory(const std::string& path) {
-  const DWORD attributes = GetFileAttributesA(path.c_str());
-  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+// The path in ASCII for a failure message: bytes from 0x80 up, and the byte
+// after a lead byte, as <XX>, so that a 0x5C inside a character shows as <5C>
+// and a separator as a backslash.
+std::string Printable(const std::string& path) {
+  std::string text;
+  bool afterLead = false;
+  for (const char c : path) {
+    const uint8_t byte = static_cast<uint8_t>(c);
+    if (afterLead || byte >= 0x80) {
+      char hex[16];
+      std::snprintf(hex, sizeof hex, "<%02X>", static_cast<unsigned>(byte));
+      text += hex;
+    } else {
+      text += c;
+    }
+    afterLead = !afterLead && IsDBCSLeadByte(byte);
+  }
+  return text;
 }
 
-std::vector<uint8_t> ReadThroughServices(const std::string& path) {
+// The failure of the call just made on path; takes the last error first,
+// before anything else can change it.
+::testing::AssertionResult ServiceFailure(const char* call, const std::string& path) {
+  const DWORD error = GetLastError();
+  return ::testing::AssertionFailure()
+         << call << " failed with error " << error << " for " << Printable(path);
+}
+
+::testing::AssertionResult IsDirectory(const std::string& path) {
+  const DWORD attributes = GetFileAttributesA(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return ServiceFailure("GetFileAttributesA", path);
+  if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+    return ::testing::AssertionFailure()
+           << Printable(path) << " is not a directory, its attributes are " << attributes;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Reads the whole file into bytes, which a failed call leaves empty.
+::testing::AssertionResult ReadThroughServices(const std::string& path,
+                                               std::vector<uint8_t>* bytes) {
+  bytes->clear();
   const HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                                   OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return {};
-  std::vector<uint8_t> bytes(GetFileSize(file, nullptr));
+  if (file == INVALID_HANDLE_VALUE) return ServiceFailure("CreateFileA", path);
+  const DWORD size = GetFileSize(file, nullptr);
+  if (size == INVALID_FILE_SIZE) {
+    const ::testing::AssertionResult failure = ServiceFailure("GetFileSize", path);
+    CloseHandle(file);
+    return failure;
+  }
+  bytes->resize(size);
   DWORD read = 0;
-  if (!bytes.empty()) ReadFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &read, nullptr);
+  if (size != 0 && !ReadFile(file, bytes->data(), size, &read, nullptr)) {
+    const ::testing::AssertionResult failure = ServiceFailure("ReadFile", path);
+    CloseHandle(file);
+    bytes->clear();
+    return failure;
+  }
   CloseHandle(file);
-  bytes.resize(read);
-  return bytes;
+  bytes->resize(read);
+  if (read != size) {
+    return ::testing::AssertionFailure()
+           << "ReadFile gave " << read << " of " << size << " bytes for " << Printable(path);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(CodePage932, ASecondByte5CIsNoSeparator) {
@@ -61,8 +113,8 @@
       {kSo + kHyou, -1, 4},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(LastSeparatorIndex(c.path.c_str()), c.lastSeparator) << c.path;
-    EXPECT_EQ(LastCharPosition(c.path.c_str()), c.lastChar) << c.path;
+    EXPECT_EQ(LastSeparatorIndex(c.path.c_str()), c.lastSeparator) << Printable(c.path);
+    EXPECT_EQ(LastCharPosition(c.path.c_str()), c.lastChar) << Printable(c.path);
   }
   char buffer[64];
   std::strcpy(buffer, ("C:\\out" + kHyou).c_str());
@@ -75,7 +127,8 @@
   const std::string root = ServicePath(temp.path());
   const std::string outer = root + "\\x" + kHyou;
   const std::string inner = outer + "\\sub" + kSo;
-  ASSERT_TRUE(PrepareDirectory(inner.c_str()));
+  ASSERT_TRUE(PrepareDirectory(inner.c_str()) ? ::testing::AssertionSuccess()
+                                              : ServiceFailure("PrepareDirectory", inner));
   EXPECT_TRUE(IsDirectory(outer));
   EXPECT_TRUE(IsDirectory(inner));
 
@@ -89,8 +142,10 @@
   for (const std::string& destination : {inner, fresh}) {
     std::string writable = destination;
     ASSERT_EQ(getFile(packPath.c_str(), PackPosition(1, 0), &writable[0], 0, nullptr, 0), ResultOk)
-        << destination;
-    EXPECT_EQ(ReadThroughServices(destination + "\\README.TXT"), entries[0].data) << destination;
+        << Printable(destination);
+    std::vector<uint8_t> extracted;
+    EXPECT_TRUE(ReadThroughServices(destination + "\\README.TXT", &extracted));
+    EXPECT_EQ(extracted, entries[0].data) << Printable(destination);
   }
 }
 
